The check that a status run writes nothing into a repository reports only a number. When it fails, the message gives a count of inotify events and leaves the reader to find out which file was touched. The control after it is just as vague: any event at all satisfies it. I'd like a failure to name the paths that were written. The control should confirm that a plain `git status` is seen taking the index lock and replacing the index, and that a write deep in the work tree is seen under its own path.

`Write_Watch` puts an inotify watch on the top folder and on the folders below it, and `queued()` drains the descriptor and returns how many events it read. Each `inotify_event` carries a watch descriptor, a mask and usually the name of the entry concerned, but the loop uses only `len`, to step to the next event. The information that a failure needs is therefore read and then thrown away.

It is lost even earlier for the folders. `add` passes the result of `inotify_add_watch` straight to `EXPECT_GE`, so nothing remembers which descriptor belongs to which folder. An event's name is relative to its folder, so without that mapping even a printed name would be ambiguous. I need a map from descriptor to folder, filled in `add`, which brings in `<map>`; `<set>` is already included.

With the map in place, the drain can return a `std::set<std::string>` of full paths instead of an `int`. I considered keeping the count and printing names to the side, but then the assertion would still compare a number and the names would need separate plumbing. A set compares directly with an empty set, and GoogleTest prints its contents on a mismatch. I prefer a set to a vector because one file write normally raises several events, and repeating the same path adds nothing. Since the function no longer returns a count, I rename it from `queued` to `written`; the struct is a helper of this test, so the two calls in the test are what has to follow.

The strictness of the main check must not drop. Today every event counts, including one without a name, so the new function has to insert something for each event. An event with `len` of 0 concerns the watched folder itself, and I insert the folder's path. An `IN_Q_OVERFLOW` event has a descriptor of -1 and belongs to no folder, so it gets a fixed text saying that events were lost. The set is then empty exactly when the old count would be 0.

Two examples show the difference. If a status run left a file `x` in the `.git` folder, the present check would say that some positive number is not 0, while the new one prints the set holding `repo + "/.git/x"`. For `echo y > d/e/new`, inotify reports a creation, a modification and a close after writing, so `queued()` gives 3, whereas `written()` gives the single path `repo + "/d/e/new"`.

The control deserves the same precision. `EXPECT_GT(control.queued(), 0)` is satisfied by the lock file alone, even if git then finds nothing to refresh and discards it. What makes the main check meaningful is that the plain status really would write. Git writes the new index to `.git/index.lock` and renames it over `.git/index`, and both names fall under the watched events, because `IN_MOVED_TO` and `IN_MOVED_FROM` are in the mask. Expecting both paths pins that down. It relies on the repository holding a file whose time changed but not its bytes, which the setup probably arranges, and that has to be checked before I depend on it.

The last addition is a write in `d/e`. The status control only exercises the `.git` folder, so a fault in following nested work-tree folders, or in pairing descriptors with folders, would go unnoticed. Because `written()` empties the queue, the second call on `control` should hold just the new file, and I compare the whole set. The shell command gets an `ASSERT_EQ` on its exit status, so a missing folder shows up as a setup failure and not as a missing event.

Timing does not change. In each case the writer has ended before the queue is read, so its events are already there and no wait is needed. Paths are built from the same `repo` string that `Write_Watch` receives, which means the expected strings match without canonicalising the temporary folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../support/eventually.h"
@@ -200,6 +201,7 @@
 // Every folder below `top` watched for what would count as a change of the repository.
 struct Write_Watch {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, std::string> folders;  // by watch descriptor: an event names only the entry in its folder
   explicit Write_Watch(const std::string &top) {
     add(top);
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(top))
@@ -207,22 +209,31 @@
         add(e.path().string());
   }
   void add(const std::string &folder) {
-    EXPECT_GE(inotify_add_watch(fd, folder.c_str(),
-                                IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE),
-              0);
+    int watch = inotify_add_watch(fd, folder.c_str(),
+                                  IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    EXPECT_GE(watch, 0) << folder;
+    folders[watch] = folder;
   }
   ~Write_Watch() { close(fd); }
-  // Events already queued: the writer has ended, so each of its writes is in the queue by now.
-  int queued() {
+  // The paths of the events already queued, each once, and empties the queue: the writer has ended,
+  // so each of its writes is in the queue by now. Every event leaves something in the set.
+  std::set<std::string> written() {
     alignas(inotify_event) char buf[65536];
-    int n = 0;
+    std::set<std::string> paths;
     for (;;) {
       ssize_t got = read(fd, buf, sizeof buf);
       if (got <= 0)
-        return n;
-      for (ssize_t i = 0; i < got;
-           i += ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event *>(buf + i)->len))
-        n++;
+        return paths;
+      for (ssize_t i = 0; i < got;) {
+        const inotify_event *event = reinterpret_cast<const inotify_event *>(buf + i);
+        i += ssize_t(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW)
+          paths.insert("(events lost: the queue overflowed)");
+        else if (event->len > 0)
+          paths.insert(folders[event->wd] + "/" + event->name);
+        else
+          paths.insert(folders[event->wd]);  // about the watched folder itself
+      }
     }
   }
 };
@@ -240,11 +251,19 @@
     git::Status *s = status_of(repo);
     EXPECT_TRUE(s->entries.empty());
     git::status_destroy(s);
-    EXPECT_EQ(watch.queued(), 0) << "the status job wrote into the work tree or the git folder";
+    EXPECT_EQ(watch.written(), std::set<std::string>{})
+        << "the status job wrote into the work tree or the git folder";
   }
   Write_Watch control(repo);
   Home::sh(repo, "git status >/dev/null");
-  EXPECT_GT(control.queued(), 0) << "the check sees a status that takes the index lock";
-}
-
-}
+  std::set<std::string> plain = control.written();
+  EXPECT_TRUE(plain.contains(repo + "/.git/index.lock"))
+      << "the check sees a status that takes the index lock: " << testing::PrintToString(plain);
+  EXPECT_TRUE(plain.contains(repo + "/.git/index"))
+      << "the check sees a status that replaces the index: " << testing::PrintToString(plain);
+  // A write deep in the work tree is seen too, under its own path.
+  ASSERT_EQ(Home::sh(repo, "echo y > d/e/new"), 0);
+  EXPECT_EQ(control.written(), std::set<std::string>{repo + "/d/e/new"});
+}
+
+}
